The X11 focus watch also reports focus when a keyboard grab starts on the watched window, although a grab leaves the input focus where it was. Such a focus-in must not count, so that the palette is not told it holds a focus it lacks.

The handler in `watchFocusIn` decides from `focus->detail` alone whether the window holds the focus. It rejects the pointer, pointer root and none details, and calls `focused` for any other focus-in whose `event` is the watched window. It never reads `focus->mode`. That is the gap, because when a keyboard grab activates, the X server generates focus events as if the focus moved to the grab window. The window then gets a focus-in with an ordinary detail, while the input focus stays where it was.

For example, take a focus-in for the watched window with mode `XCB_NOTIFY_MODE_GRAB` and detail `XCB_NOTIFY_DETAIL_NONLINEAR`. Under the present condition `held` is true and `focused` runs. With the mode considered as well, the event is ignored. The same detail with `XCB_NOTIFY_MODE_NORMAL` calls `focused` both before and after. The palette keeps the result of this watch in `m_focusFromServer`, so it relies on the callback to report real focus.

I reject only the grab mode, rather than accepting only the normal one. `XCB_NOTIFY_MODE_WHILE_GRABBED` marks a real focus change made during someone else's grab, which is probably common when a held hotkey opens the palette. Dropping it could lose the only report of that change. `XCB_NOTIFY_MODE_UNGRAB` goes to the window that has the focus when the grab ends, so it is also truthful and keeps calling `focused`. The callback can therefore still run again after a grab, as it does today.

With two fields to judge and a reason for each, the condition reads better as a small function, `givesFocus`, than as a longer expression inside the lambda. The three detail checks move there unchanged, and the handler keeps its comparison with `internalWinId()`. A test should pin down that a grab-mode event with a nonlinear detail is refused, that the other three modes are accepted with that detail, and that a pointer detail is refused in any mode.

@@ -95,6 +95,21 @@
     Handler m_handler;
 };
 
+// Whether a focus-in says that the input focus is really with its window.
+bool givesFocus(const xcb_focus_in_event_t &focus)
+{
+    // The start of a grab is reported as if the focus moved to the grabbing
+    // window, but it stays where it was. The end of a grab is reported to
+    // the window that has the focus by then, so that one counts.
+    if (focus.mode == XCB_NOTIFY_MODE_GRAB)
+        return false;
+    // Pointer details only say where typing would go if nobody held the
+    // focus; they do not give it to the window.
+    return focus.detail != XCB_NOTIFY_DETAIL_POINTER &&
+           focus.detail != XCB_NOTIFY_DETAIL_POINTER_ROOT &&
+           focus.detail != XCB_NOTIFY_DETAIL_NONE;
+}
+
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -147,13 +162,8 @@
                        if (!window || (event->response_type & 0x7f) != XCB_FOCUS_IN)
                            return;
                        const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(event);
-                       // Pointer details only say where typing would go if
-                       // nobody held the focus; they do not give it to the
-                       // window.
-                       const bool held = focus->detail != XCB_NOTIFY_DETAIL_POINTER &&
-                                         focus->detail != XCB_NOTIFY_DETAIL_POINTER_ROOT &&
-                                         focus->detail != XCB_NOTIFY_DETAIL_NONE;
-                       if (held && focus->event == xcb_window_t(window->internalWinId()))
+                       if (focus->event == xcb_window_t(window->internalWinId()) &&
+                           givesFocus(*focus))
                            focused();
                    });
     return true;
